A part suffix on a named constant compiles to wrong code without a message. With LIMIT declared as 1000, LIMIT.HIGHBYTE becomes a BYTE variable called 1000H, and LIMIT.BYTE2 is refused although the value has such a byte. The part suffixes should give a named constant's own byte or word as a constant, with a leading "-" or "~" folded in. A part of a floating-point constant should be refused. Parts and bits of variables must keep the assembler names they have, and those byte names should be spelled in one place.

The part suffixes are described by kPartSuffixes, and TakePart applies the matching row to whatever the lookup has put in sym. It never asks whether sym is a variable at all. It only appends letters to a name and then sets the type to TypeByte or TypeWord, which is right for something in RAM and wrong for a constant, whose asmName is its decimal text.

Take LIMIT, declared as 1000, which is 0x03E8. LIMIT.HIGHBYTE reaches the SymbolAsmTop case, IsWide is false for TypeConstant, and asmName becomes "1000H" with type TypeByte. LIMIT.LOWBYTE keeps "1000" and also turns into a BYTE variable, so an emitter probably reads RAM at address 1000. LIMIT.BYTE1 gives "LIMITH", a name that probably nothing defines. None of these three is reported.

PartRefusal does not catch them, because its slot is -1 for every type but BIT, BYTE and WORD, and a negative slot means the part may be taken. Only BYTE2 and BYTE3 stop a constant, through onlyFromWide, and their message speaks of a variable type, which does not help someone who wrote a constant. So the same constant gets silent nonsense from nine suffixes and a misleading refusal from the other two.

The smallest repair would be to refuse every part of a constant. I prefer to fold, because the value is known at compile time and the answer is exact for the byte and word suffixes. Splitting a constant into bytes is also a natural thing to write next to code that splits a variable with the same suffixes. A floating-point constant is different: its text is a decimal number that has not been encoded yet, and the order of its encoded bytes is not this code's to decide. I refuse that one with a message of its own, and BYTE2 and BYTE3 of it keep the refusal they already get.

To fold, a table row has to say which byte it starts at, and PartName does not say that; it only says which letters to append. I replace it with firstByte, counted from the lowest byte, and a separate flag for whose name the letters follow. That flag has to survive, since WORD, BYTE1 and their like build on the name looked up, while LOWBYTE and HIGHBYTE build on the row's asmName. The two may differ for an alias, so merging them could change generated code.

With a byte number in the table, the endings "", "H", "HH" and "HHH" can stand in one array. TakePart indexes it with firstByte, and HIGHBYTE picks 3 for a DWORD or FLOAT and 1 otherwise, exactly as the switch does. TakeBit has its own three-entry array plus a literal "H" for a WORD, so it can use the same array. For W1.9 on a WORD, both forms give W1H and bit 1. For bit 3 the ending is empty and the bit stays 3.

TakeBit's range test runs before the array is indexed, so a WORD never gets past ending 1 and a DWORD or FLOAT never past ending 3. Types outside that test, such as arrays, do not enter the indexing branch at all, just as they enter neither branch today. I leave their behaviour alone, because what a bit of a bare array name should mean is a different question.

HIGHBYTE of a constant needs a decision, since a constant has no declared width. I take the top byte of a WORD when the value fits one, and the top byte of a DWORD otherwise. So 1000 gives 3, and 0x12345678 gives 0x12, which is 18. A small constant such as 5 gives 0, which is what the high byte of a WORD holding 5 contains.

Negative values need the same care. If -1000 is kept as a signed text, it reads back as 0xFFFFFC18, and a plain test against 0xFFFF would call it a DWORD and answer 255. Someone who puts -1000 in a WORD expects 0xFC, which is 252. I therefore count values from 0xFFFF8000 upwards as fitting a WORD too. FoldPrefix also wraps such a magnitude at 16 bits, so the two agree. BYTE3 still gives 255 to anyone who wants the top of the 32-bit form.

The leading sign is the other trap. For a named constant without a suffix, Resolve folds "-" or "~" itself, and its comment says that before anything else the sign is the caller's to apply. Once LIMIT.LOWBYTE is a constant, callers probably treat it like any other constant, so the sign must be folded here or it would be lost. The low byte is 232, and -LIMIT.LOWBYTE becomes 0x100 - 232, which is 24. The sign applies to the part, not to the whole constant before it is split.

Resolve carries lookedUp and bitText through three branches only to decide at the end whether TakeBit runs. Adding constant parts and a prefix to that would make it harder to follow. I move the case of a name after the dot into a function of its own, which calls TakeBit directly once it has a bit number. The other branches then return as soon as they are done. The order of lookups stays: the variable first, then a part, then a bit the include names, then a constant that gives the number.

A few results should stay as they are. LIMIT.3 still ends in TakeBit's refusal about a constant, because reading one bit of a constant is not what I am adding. A number such as 1000.HIGHBYTE is taken as a floating-point literal earlier, so only named constants gain parts. A numeric literal still leaves sym.value unset, so callers that look only at asmName or type see no difference.

Callers do notice one thing: the type of such an operand is now TypeConstant instead of TypeByte or TypeWord. The macro code resolves its token with mode 0 and the assignment code goes through ResolveReportedOperand, and both take other constants already. A constant's part used as an assignment target probably meets the refusal that a plain constant gets there, which is better than a write to a meaningless address, but that still has to be checked.

Tests should pin the folded values for 1000: LOWBYTE 232, HIGHBYTE 3, BYTE1 3, BYTE2 0, WORD 1000 and HIGHWORD 0, each with TypeConstant. They should add 0x12345678 and -1000 for the width rule, the two prefixes, and the refusal for a floating-point constant. On the variable side, HIGHBYTE of a WORD and of a DWORD, BYTE2 of a DWORD, and bits 7, 8 and 31 of a DWORD would show that the shared endings name the same bytes as before.

@@ -52,30 +52,39 @@
     return false;
 }
 
-// How a part suffix names the byte or word it selects.
-enum class PartName { Base, BaseH, BaseHH, BaseHHH, SymbolAsm, SymbolAsmTop };
+// The endings that name a variable's bytes for the assembler, from the lowest byte up: W1 and W1H
+// are the two bytes of a WORD, D1 to D1HHH the four of a DWORD or FLOAT.
+constexpr std::array<std::string_view, 4> kByteEndings = {"", "H", "HH", "HHH"};
+
+// Whose name the byte ending of a part follows: the name looked up, or the one its row gives the
+// assembler.
+enum class PartOf { Name, Row };
+
+// The first byte of HIGHBYTE, the one part whose place depends on how wide the value is.
+constexpr uint8_t kTopByte = 0xFF;
 
 struct PartSuffix {
     std::string_view suffix;
     std::string_view partName;    // as the refusal names it
-    uint8_t resultType;           // TypeByte or TypeWord
-    PartName name;
+    uint8_t resultType;           // TypeByte or TypeWord, the width of the part
+    uint8_t firstByte;            // its lowest byte, counted from the value's lowest, or kTopByte
+    PartOf of;
     std::array<bool, 3> refused;  // for a BIT, a BYTE, a WORD variable
-    bool onlyFromWide;            // refused for every type but DWORD and FLOAT
+    bool onlyFromWide;            // refused for every variable type but DWORD and FLOAT
 };
 
 constexpr PartSuffix kPartSuffixes[] = {
-    {"WORD", "WORD", TypeWord, PartName::Base, {false, false, false}, false},
-    {"LOWWORD", "LOWWORD", TypeWord, PartName::Base, {true, true, false}, false},
-    {"WORD0", "LOWWORD", TypeWord, PartName::Base, {true, true, false}, false},
-    {"HIGHWORD", "HIGHWORD", TypeWord, PartName::BaseHH, {true, true, true}, false},
-    {"WORD1", "HIGHWORD", TypeWord, PartName::BaseHH, {true, true, true}, false},
-    {"BYTE0", "LOWBYTE", TypeByte, PartName::SymbolAsm, {true, false, false}, false},
-    {"LOWBYTE", "LOWBYTE", TypeByte, PartName::SymbolAsm, {true, false, false}, false},
-    {"HIGHBYTE", "HIGHBYTE", TypeByte, PartName::SymbolAsmTop, {true, true, false}, false},
-    {"BYTE1", "BYTE1", TypeByte, PartName::BaseH, {false, false, false}, false},
-    {"BYTE2", "BYTE2", TypeByte, PartName::BaseHH, {false, false, false}, true},
-    {"BYTE3", "BYTE3", TypeByte, PartName::BaseHHH, {false, false, false}, true},
+    {"WORD", "WORD", TypeWord, 0, PartOf::Name, {false, false, false}, false},
+    {"LOWWORD", "LOWWORD", TypeWord, 0, PartOf::Name, {true, true, false}, false},
+    {"WORD0", "LOWWORD", TypeWord, 0, PartOf::Name, {true, true, false}, false},
+    {"HIGHWORD", "HIGHWORD", TypeWord, 2, PartOf::Name, {true, true, true}, false},
+    {"WORD1", "HIGHWORD", TypeWord, 2, PartOf::Name, {true, true, true}, false},
+    {"BYTE0", "LOWBYTE", TypeByte, 0, PartOf::Row, {true, false, false}, false},
+    {"LOWBYTE", "LOWBYTE", TypeByte, 0, PartOf::Row, {true, false, false}, false},
+    {"HIGHBYTE", "HIGHBYTE", TypeByte, kTopByte, PartOf::Row, {true, true, false}, false},
+    {"BYTE1", "BYTE1", TypeByte, 1, PartOf::Name, {false, false, false}, false},
+    {"BYTE2", "BYTE2", TypeByte, 2, PartOf::Name, {false, false, false}, true},
+    {"BYTE3", "BYTE3", TypeByte, 3, PartOf::Name, {false, false, false}, true},
 };
 
 bool IsWide(uint32_t type) { return type == TypeDword || type == TypeFloat; }
@@ -90,6 +99,8 @@
 std::string PartRefusal(const PartSuffix& part, uint32_t type) {
     if (part.onlyFromWide)
         return IsWide(type) ? "" : "Cannot extract " + std::string(part.partName) + " from a variable type other than DWORD, or FLOAT";
+    // Its text is a decimal number not yet encoded: no byte of it can be named.
+    if (type == TypeFloatConstant) return "Cannot extract a " + std::string(part.partName) + " from a floating-point constant";
     static constexpr std::array<std::string_view, 3> kTypeNames = {"BIT", "BYTE", "WORD"};
     const int slot = type == TypeBit ? 0 : type == TypeByte ? 1 : type == TypeWord ? 2 : -1;
     if (slot < 0 || !part.refused[static_cast<size_t>(slot)]) return "";
@@ -100,19 +111,16 @@
 void TakePart(Compiler& c, Operand& sym, const PartSuffix& part, const std::string& base) {
     const std::string refusal = PartRefusal(part, sym.type);
     if (!refusal.empty()) return ReportError(c, 1, refusal);
-    switch (part.name) {
-    case PartName::Base: sym.asmName = base; break;
-    case PartName::BaseH: sym.asmName = base + "H"; break;
-    case PartName::BaseHH: sym.asmName = base + "HH"; break;
-    case PartName::BaseHHH: sym.asmName = base + "HHH"; break;
-    case PartName::SymbolAsm: break;
-    case PartName::SymbolAsmTop: sym.asmName += IsWide(sym.type) ? "HHH" : "H"; break;
-    }
+    size_t byte = part.firstByte;
+    if (part.firstByte == kTopByte) byte = IsWide(sym.type) ? 3u : 1u;
+    if (part.of == PartOf::Name) sym.asmName = base;
+    sym.asmName += kByteEndings[byte];
     sym.type = part.resultType;
     sym.bit = 0;
 }
 
-// A "-" or "~" written before a numeric literal, folded by the size of the value.
+// A "-" or "~" written before a numeric literal, a named constant or a part of one, folded by the
+// size of the value.
 uint32_t FoldPrefix(char prefix, uint32_t n) {
     if (prefix == '-') {
         if (n == 0) return 0;
@@ -126,6 +134,32 @@
         return ~n;
     }
     return n;
+}
+
+// The byte or word of a constant that a part suffix selects. A constant has no declared width:
+// its HIGHBYTE is the top byte of a WORD when the value fits one, signed or unsigned, and the top
+// byte of a DWORD otherwise.
+uint32_t PartOfConstant(const PartSuffix& part, uint32_t value) {
+    const bool fitsWord = value <= 0xFFFF || value >= 0xFFFF8000;
+    uint32_t byte = part.firstByte;
+    if (part.firstByte == kTopByte) byte = fitsWord ? 1u : 3u;
+    const uint32_t mask = part.resultType == TypeWord ? 0xFFFF : 0xFF;
+    return (value >> (byte * 8)) & mask;
+}
+
+// Gives the named constant just looked up the value worked out from its own.
+void ReplaceConstant(Operand& sym, uint32_t value) {
+    sym.value = value;
+    sym.asmName = SignedDecimalText(value);
+}
+
+// A part of the named constant just looked up: it stays a constant, and the "-" or "~" before the
+// word is folded into the part as it is into a whole constant.
+void TakeConstantPart(Operand& sym, const PartSuffix& part, char prefix) {
+    const uint32_t whole = ReadNumericLiteral(sym.asmName).value;
+    ReplaceConstant(sym, FoldPrefix(prefix, PartOfConstant(part, whole)));
+    sym.address = sym.value;
+    sym.bit = 0;
 }
 
 } // namespace
@@ -193,17 +227,32 @@
     uint32_t bit = ParseNumericLiteral(c, bitText);
     const bool tooLarge = (type == TypeByte && bit > 7) || (type == TypeWord && bit > 15) || (IsWide(type) && bit > 31);
     if (tooLarge) return ReportError(c, 1, "Bit value too large for variable " + std::string(word));
-    if (type == TypeWord && bit >= 8) {
-        bit -= 8;
-        sym.asmName += "H";
-    } else if (IsWide(type) && bit >= 8) {
-        static constexpr std::array<std::string_view, 3> kHigherBytes = {"H", "HH", "HHH"};
-        const uint32_t byte = bit / 8;
-        bit -= byte * 8;
-        sym.asmName += kHigherBytes[byte - 1];
+    if (type == TypeWord || IsWide(type)) {
+        sym.asmName += kByteEndings[bit / 8];
+        bit %= 8;
     }
     sym.type = TypeBit;
     sym.bit = bit;
+}
+
+// A word with a name after its dot: a part of a variable or of a constant (W1.HIGHBYTE), a bit the
+// device's include names in that register (INTCON.T0IF), or a bit whose number a constant gives
+// (PORTB.LED). `word` is the whole word as written, `base` and `suffix` what stands before and
+// after its dot, `prefix` the "-" or "~" before it (0 when there is none).
+void ResolveNamedSuffix(Compiler& c, int mode, const std::string& word, char prefix, std::string base, std::string_view suffix,
+                        Operand& sym) {
+    LookupInto(c, mode, base, sym);
+    if (const PartSuffix* part = FindPartSuffix(suffix)) {
+        // Before a variable's part the prefix is the caller's to apply, as before a whole variable.
+        if (sym.type == TypeConstant) return TakeConstantPart(sym, *part, prefix);
+        return TakePart(c, sym, *part, base);
+    }
+    if (sym.name.empty()) return;
+    if (const auto bit = RegisterBitNumber(c, base, sym.asmName, suffix)) return TakeBit(c, sym, word, std::to_string(*bit));
+    std::string constant(suffix);
+    Operand number{.type = kUnresolvedType};
+    if (!LookupInto(c, 0, constant, number) || number.type != TypeConstant) return RefuseBitName(c, base, suffix, sym.type);
+    TakeBit(c, sym, word, number.asmName);
 }
 
 // Classifies the word into sym, which starts unresolved.
@@ -240,7 +289,6 @@
     // Whatever follows the dot, when it is no name, is the bit number (TakeBit refuses one that is
     // not a number).
     const bool bitSuffix = dot != std::string_view::npos && !IsNameStartChar(suffixStart);
-    std::string bitText = bitSuffix ? std::string(suffix) : std::string();
 
     if (FindLabel(c, 0, base)) {
         // A label taken as a value is reached as a jump's is: one of a macro's body may be out of reach.
@@ -251,37 +299,20 @@
         return;
     }
 
-    bool lookedUp = false;
-    if (IsNameStartChar(suffixStart)) {
-        lookedUp = true;
-        LookupInto(c, mode, base, sym);
-        if (const PartSuffix* part = FindPartSuffix(suffix)) return TakePart(c, sym, *part, base);
-        // Any other name is a bit the device's include names in that register (INTCON.T0IF), or
-        // a constant that gives the bit number, as in PORTB.LED.
-        if (sym.name.empty()) return;
-        if (const auto bit = RegisterBitNumber(c, base, sym.asmName, suffix)) {
-            bitText = std::to_string(*bit);
-        } else {
-            std::string constant(suffix);
-            Operand number{.type = kUnresolvedType};
-            if (!LookupInto(c, 0, constant, number) || number.type != TypeConstant) return RefuseBitName(c, base, suffix, sym.type);
-            bitText = number.asmName;
-        }
-    } else if (!base.empty() && IsNumberStartChar(base[0])) {
-        const uint32_t value = FoldPrefix(prefix, ParseNumericLiteral(c, base));
+    if (IsNameStartChar(suffixStart)) return ResolveNamedSuffix(c, mode, word, prefix, base, suffix, sym);
+    if (base.empty()) return;
+    if (IsNumberStartChar(base[0])) {
         sym.type = TypeConstant;
-        sym.asmName = SignedDecimalText(value);
-    } else if (!base.empty() && IsNameStartChar(base[0])) {
-        // A "-" or "~" before a named constant folds as before a literal; before anything else it is
-        // the caller's to apply (the operand pre-scan counts it as an operation).
-        lookedUp = true;
-        if (LookupInto(c, mode, base, sym) && prefix != 0 && sym.type == TypeConstant && bitText.empty()) {
-            sym.value = FoldPrefix(prefix, ReadNumericLiteral(sym.asmName).value);
-            sym.asmName = SignedDecimalText(sym.value);
-        }
-    }
-
-    if (lookedUp && (bitSuffix || !bitText.empty())) TakeBit(c, sym, word, bitText);
+        sym.asmName = SignedDecimalText(FoldPrefix(prefix, ParseNumericLiteral(c, base)));
+        return;
+    }
+    if (!IsNameStartChar(base[0])) return;
+    // A "-" or "~" before a named constant folds as before a literal; before a variable it is the
+    // caller's to apply (the operand pre-scan counts it as an operation).
+    const bool found = LookupInto(c, mode, base, sym);
+    if (found && prefix != 0 && sym.type == TypeConstant && suffix.empty())
+        ReplaceConstant(sym, FoldPrefix(prefix, ReadNumericLiteral(sym.asmName).value));
+    if (bitSuffix) TakeBit(c, sym, word, std::string(suffix));
 }
 
 } // namespace
